The ratio summary printed after the benchmark table misreports some runs. With --benchmark_repetitions it compares only the last repetition of each side, so one disturbed pass decides the ratio. With --benchmark_report_aggregates_only=true it shows its heading and no rows. When a filter selects a msgpack benchmark without its Lyra partner, the row claims 0 ns and a ratio of 0.00. The summary should use the median of repeated runs, show a row only when both libraries have a figure, and omit the heading when there are no rows. Single runs must keep their present figures.

PrintRatios builds two names for each workload and direction, one ending in _Lyra and one ending in _Msgpack, and passes each to LyraBench::FigureOf. The only condition on a row is msgpack > 0. That suits one complete run without repetitions, but the program accepts the benchmark library's usual options, and several of them change which figures exist and under which names.

The first problem is repetition. PeerReporter stores each figure with figures_[run.benchmark_name()] = run.GetAdjustedRealTime(), so repetitions with the same name overwrite one another and the last one remains. Suppose three repetitions give 900, 910 and 1400 ns for Snapshot_Encode_Lyra, and 1000, 1010 and 990 ns for Snapshot_Encode_Msgpack. The present lines divide 1400 by 990 and print 1.41, as if Lyra were clearly slower. The medians are 910 and 1000, which give 0.91. Someone who asks for repetitions wants to reduce noise, yet the summary discards all but one sample of each side.

The second problem has the same root. When only aggregates are reported, no figure is stored under the plain name, because the library appends the aggregate's name, as in Snapshot_Encode_Lyra_median. Both lookups then return 0, no row passes the condition, and the heading stands alone. The medians are in the map in both situations, but PrintRatios does not ask for them.

The third problem is the one-sided condition. FigureOf returns 0 for a benchmark that did not run. If a filter selects only Snapshot_Encode_Msgpack and it takes 1000 ns, the row shows 0 for Lyra, 1000 for msgpack and a ratio of 0.00. That reads like a measurement in Lyra's favour, although Lyra was not measured. The opposite filter already drops the row, so the two sides are treated differently for no good reason.

I put the choice of figure into a small function, SummaryFigure, which looks for the name with _median first and falls back to the plain name. I prefer the median to the mean, because a single disturbed repetition pulls the mean along: in the example above Lyra's mean is 1070 ns, which would still put it behind msgpack. Collecting the repetitions in PeerReporter and computing a median there would also work, but the library has already done that calculation, and the reporter is a shared header that other benchmark programs probably use. Reading a figure that is already in the map keeps the change within this program.

A row now needs both figures to be above 0, which also keeps the division safe. I considered showing a dash for the missing side, but the console table has already printed the figure that does exist, and a row without a ratio adds nothing to it. The heading is printed just before the first row, so a run in which no pair is complete ends with the library's table. A misspelled suffix would now leave the row out whichever side it affects, so the comment in the loop has to say that instead of only mentioning the 0.

For a single run there is no _median entry, so SummaryFigure returns the same value that FigureOf returns today. With 1500 ns for Lyra and 1000 ns for msgpack the row still says 1.50, and the row format and the heading text are unchanged. The comment at the top of the file, the one on how the names are put together and the one on registration in pairs should describe the new behaviour too, because they are where a reader learns what the summary means.

A test could call PrintRatios with hand-made Figures and capture the output. It should pin down four cases: plain names only, plain names together with _median entries where the medians must win, _median entries only, and a map with just one half of a pair, which must print nothing at all. The exact suffix is worth checking once against a real run with repetitions, since it comes from the benchmark library and not from this program.

@@ -5,6 +5,8 @@
 // by index) and reads the engine's (every name a string); msgpack writes and
 // reads its tree, and decoding includes building and dropping the tree on
 // both sides. Each figure is per message; the ratio is Lyra's over msgpack's.
+// With --benchmark_repetitions the ratios compare the medians of the
+// repetitions, and a pair of which only one side ran gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -394,7 +396,8 @@
 
 // The workload is fetched here, as an argument, so it exists before the loop begins. The names are
 // built from workload, direction and library, and PrintRatios puts them together again from those
-// parts.
+// parts. For repeated runs the benchmark library appends the name of an aggregate, such as
+// "_median", which SummaryFigure relies on.
 void Snapshot_Encode_Lyra(benchmark::State& state) { LyraEncode(state, Snapshot()); }
 void Snapshot_Encode_Msgpack(benchmark::State& state) { MsgpackEncode(state, Snapshot()); }
 void Snapshot_Decode_Lyra(benchmark::State& state) { LyraDecode(state, Snapshot()); }
@@ -404,7 +407,8 @@
 void Event_Decode_Lyra(benchmark::State& state) { LyraDecode(state, Event()); }
 void Event_Decode_Msgpack(benchmark::State& state) { MsgpackDecode(state, Event()); }
 
-// Registered in pairs, so the two libraries stand next to each other in the table.
+// Registered in pairs, so the two libraries stand next to each other in the table. A filter that
+// selects only one of a pair leaves the pair out of the ratios.
 BENCHMARK(Snapshot_Encode_Lyra);
 BENCHMARK(Snapshot_Encode_Msgpack);
 BENCHMARK(Snapshot_Decode_Lyra);
@@ -414,18 +418,33 @@
 BENCHMARK(Event_Decode_Lyra);
 BENCHMARK(Event_Decode_Msgpack);
 
-// Each Lyra figure next to msgpack's, after the table.
+// The figure that stands for a benchmark in the ratios, 0 when it did not run. Repetitions share
+// one name, so the plain name holds only the last of them; their median is reported under a name
+// of its own and is preferred. A single run has no median, and its plain figure is taken.
+double SummaryFigure(const LyraBench::Figures& figures, const std::string& name) {
+    const double median = LyraBench::FigureOf(figures, name + "_median");
+    return median > 0 ? median : LyraBench::FigureOf(figures, name);
+}
+
+// Each Lyra figure next to msgpack's, after the table, for the pairs of which both sides ran.
 void PrintRatios(const LyraBench::Figures& figures) {
-    std::printf("%-16s %14s %14s %8s\n", "per message", "Lyra ns", "msgpack ns", "ratio");
+    // The heading waits for the first row, so it does not appear when no pair is complete.
+    bool headingPrinted = false;
     for (const char* name : {"Snapshot_Encode", "Snapshot_Decode", "Event_Encode", "Event_Decode"}) {
-        // The suffix completes the registered name; a misspelled one would give 0, as for a
-        // benchmark that did not run.
-        const double lyra = LyraBench::FigureOf(figures, std::string(name) + "_Lyra");
-        const double msgpack = LyraBench::FigureOf(figures, std::string(name) + "_Msgpack");
-        // The row is left out when msgpack has no figure, which also avoids dividing by 0. With
-        // 1500 ns for Lyra and 1000 ns for msgpack the ratio is 1.50, so values above 1 mean that
-        // Lyra takes longer.
-        if (msgpack > 0) std::printf("%-16s %14.0f %14.0f %8.2f\n", name, lyra, msgpack, lyra / msgpack);
+        // The suffix completes the registered name; a misspelled one would give 0 and lose the
+        // row, as for a benchmark that did not run.
+        const double lyra = SummaryFigure(figures, std::string(name) + "_Lyra");
+        const double msgpack = SummaryFigure(figures, std::string(name) + "_Msgpack");
+        // Without both figures there is nothing to compare: a missing Lyra figure would pass for
+        // a ratio of 0.00, and a missing msgpack figure would mean dividing by 0.
+        if (lyra <= 0 || msgpack <= 0) continue;
+        if (!headingPrinted) {
+            std::printf("%-16s %14s %14s %8s\n", "per message", "Lyra ns", "msgpack ns", "ratio");
+            headingPrinted = true;
+        }
+        // With 1500 ns for Lyra and 1000 ns for msgpack the ratio is 1.50, so values above 1 mean
+        // that Lyra takes longer.
+        std::printf("%-16s %14.0f %14.0f %8.2f\n", name, lyra, msgpack, lyra / msgpack);
     }
 }
 
